The hull checks in the SuspenseIndex tests give every match a newly constructed index, although begin() exists so that one index can take match after match. A corner, an area or a pending turn carried over from the previous match would pass these checks unnoticed. I want corners and doubled area checked on an index that has already played another match, for the small shapes and for the comparisons with the independent hull, while the checks on a new index stay. A match abandoned before finish(), and a match without goals that follows another one, should be covered too.

The two helpers that feed runs, index_of_runs and index_of_runs_in_blocks, each construct a SuspenseIndex, call begin(0x7fffffff), feed the goals, call finish() and return the object. expect_reference_hull calls each of them once, so every index it examines has played exactly one match. CornersAndAreaOfSmallShapes has the same habit: it declares its suspense variable inside the loop over the shapes. In all these places begin() runs on an object that is already empty.

That makes begin() nearly invisible to these checks. If it forgot to clear part of the state, a freshly constructed object would hide the mistake, because its members already have their initial values. The index keeps quite a lot between calls: the corners of both sides, a batch of waiting turns per side, the finished score and the area. A program that computes many matches probably keeps one index and calls begin() for each, so this is the path that matters in use.

A small example shows what could slip through. The shape "0011" has the corners 0:0, 2:0 and 2:2, and the next shape in the table, "0101", has 0:0, 1:0, 2:1 and 2:2. Suppose begin() left the corner 2:0 on the lower right side. Under the present loop "0101" gets a new object, so the test passes. With one index going through the table, the leftover 2:0 would cover 1:0 and 2:1, and the comparison with the expected corners would fail.

I keep the new object in that loop and add a second one beside it. fresh is constructed for each shape and reused lives outside the loop, and both go through the same begin, add_goal and finish sequence and the same two comparisons. Simply moving the existing variable out of the loop would be shorter, but it would lose the check that each shape works on a new index. The failure message says which of the two objects was wrong, since otherwise the codes alone would not tell a reader whether to look at the hull or at the restart.

For the run-based checks the awkward part is the helpers' signature. A function that constructs and returns its own index cannot be handed one that has a past. I therefore turn them into play_runs and play_runs_in_blocks, which take a SuspenseIndex by reference and play one whole match on it, from begin() to finish(). The way goals are fed stays as it is, including the limit of 16 goals for single steps and the blocks of 64.

I consider passing the index by value and returning it, which would keep the one-line call in the test with thousands of corners. That would compare a copy or a moved object instead of the very object that played the earlier match, and it hides the point of the check. A reference states plainly that the same object goes on. The price is that KeepsEveryCornerOfAPathWithThousandsOfThem needs its own SuspenseIndex and a call to play_runs before it counts the corners; its bound of 2700 stays.

The next question is which match should come first on the reused index. Playing the same runs twice is weak, because a stale corner would be a corner of the second hull as well and might simply be absorbed. A static index shared by all the tests would give variety, but then a failure would depend on which tests ran before it and could not be repeated by running one test alone.

Exchanging the teams solves both problems. The mirrored match is derived from the runs themselves, so every call of expect_reference_hull is self-contained, and its hull is the reflection of the first one in the diagonal. Corners that belong to the lower right side of the first match fall on the wrong side for the second, so one that stays behind changes the result. For the runs of "0011" the mirrored hull is 0:0, 2:2 and 0:2 with a doubled area of 4; if 2:0 survived on the lower right side, the polygon would be a full square with a doubled area of 8.

The expected hull of the mirrored match comes from reference_hull as well, not from swapping coordinates of the first result. This keeps the expectation independent and saves me from reasoning about corner order, which changes under reflection because the list is counter-clockwise. Both hulls are computed once per call and used for both ways of feeding. As a side benefit, every set of runs now also checks the opposite side of the hull with the same lengths.

Both hull checks end each match with finish(), so they say nothing about a match that is broken off. After an unfinished match, turns may still be waiting in the batches. In addition, the index remembers the score where the latest block stopped, so that the next block can take back a waiting turn if the score is still the same. If begin() left that remembered score in place, a later match that reaches the same score could take back a turn that does not belong to it.

BeginDropsAMatchLeftUnfinished aims at exactly this. It feeds up to 40 full random blocks and one shorter or full block, notes the score, and never finishes. After begin() it reaches the noted score by two straight runs, first one team's goals and then the other's, and continues with a 64-goal block. If the first match stops at 20:12, for instance, the second one adds 20 goals for the first team and 12 for the second and then begins a block at 20:12. Its corners and area must equal those of the independent hull of the second match alone.

Some edge cases in that test need care. The noted score may be zero for one team, so one of the straight runs can have length 0; it then adds no goal, and the reference hull removes the duplicate point from the path. The block's goals go into the reference as 64 runs of length 1, so many path points lie on straight lines, and the reference drops these. The index stays alive across the 2000 rounds, so each unfinished match after the first also follows a finished one.

The last case is a match without goals after a real one. The existing test for it starts from an empty object and checks only the index value. Here I play "0011" in two steps, expect 0.5, call begin(0), and expect an index of 0, a score of 0:0, the single corner 0:0 and a doubled area of 0. It is the barest form of the question, because no new goal can cover up anything left behind.

Nothing outside the tests has to change, and I expect them all to pass, since begin() probably resets both the batches and the sides already. I have not run them, so that still has to be checked. The cost is about twice as many played matches and reference hulls in the run-based checks, which seems acceptable for covering the way an index is meant to be used. If one of these checks does fail, the message tells whether the index was new or had played before, and this separates a restart fault from a fault in the hull.

@@ -142,9 +142,9 @@
     }
 }
 
-// Feeds the runs to the index, short runs goal by goal and long ones in one step.
-SuspenseIndex index_of_runs(const Runs& runs) {
-    SuspenseIndex suspense;
+// Plays the runs as one whole match on the index, which may have played others
+// before: short runs goal by goal and long ones in one step.
+void play_runs(SuspenseIndex& suspense, const Runs& runs) {
     suspense.begin(0x7fffffff);
     for (const auto& [code, length] : runs) {
         if (length <= 16) {
@@ -154,13 +154,11 @@
         }
     }
     suspense.finish();
-    return suspense;
-}
-
-// Feeds the runs to the index in blocks of 64 goals, as the console reads
+}
+
+// Plays the runs likewise, but in blocks of 64 goals, as the console reads
 // them, the last one shorter; a run of more than 2^20 goals goes in one step.
-SuspenseIndex index_of_runs_in_blocks(const Runs& runs) {
-    SuspenseIndex suspense;
+void play_runs_in_blocks(SuspenseIndex& suspense, const Runs& runs) {
     suspense.begin(0x7fffffff);
     std::uint64_t block = 0;
     int filled = 0;
@@ -183,18 +181,39 @@
     }
     suspense.add_goal_block(block, filled);
     suspense.finish();
-    return suspense;
-}
-
-// Fed either way, the index ends with the independent hull's corners and area.
+}
+
+// The same match with the teams exchanged: its path mirrored in the diagonal.
+Runs with_teams_exchanged(Runs runs) {
+    for (auto& run : runs) run.first = !run.first;
+    return runs;
+}
+
+// Fed either way, the index ends with the independent hull's corners and area:
+// first on a new index, then on the same one for the mirrored match, where a
+// corner left over from the first would lie on the wrong side.
 void expect_reference_hull(const Runs& runs) {
-    const std::vector<ScorePoint> expected = reference_hull(path_vertices(runs));
-    const std::pair<const char*, SuspenseIndex (*)(const Runs&)> feeds[] = {
-        {"goal by goal", index_of_runs}, {"in blocks", index_of_runs_in_blocks}};
-    for (const auto& [how, feed] : feeds) {
-        const SuspenseIndex suspense = feed(runs);
-        ASSERT_EQ(suspense.corners(), expected) << runs.size() << " runs, " << how;
-        EXPECT_EQ(suspense.doubled_area(), doubled_polygon_area(expected)) << how;
+    struct Match {
+        const char* which;
+        const Runs& runs;
+        std::vector<ScorePoint> hull;
+    };
+    const Runs exchanged = with_teams_exchanged(runs);
+    const Match matches[] = {
+        {"new index", runs, reference_hull(path_vertices(runs))},
+        {"teams exchanged, same index", exchanged, reference_hull(path_vertices(exchanged))},
+    };
+    const std::pair<const char*, void (*)(SuspenseIndex&, const Runs&)> feeds[] = {
+        {"goal by goal", play_runs}, {"in blocks", play_runs_in_blocks}};
+    for (const auto& [how, play] : feeds) {
+        SuspenseIndex suspense;
+        for (const Match& match : matches) {
+            play(suspense, match.runs);
+            ASSERT_EQ(suspense.corners(), match.hull)
+                << runs.size() << " runs, " << how << ", " << match.which;
+            EXPECT_EQ(suspense.doubled_area(), doubled_polygon_area(match.hull))
+                << how << ", " << match.which;
+        }
     }
 }
 
@@ -210,13 +229,18 @@
         {"0101", {{0, 0}, {1, 0}, {2, 1}, {2, 2}}},
         {"1100010", {{0, 0}, {3, 2}, {4, 3}, {3, 3}, {0, 2}}},
     };
+    // Each shape on a new index, and on one that has played the shapes before it.
+    SuspenseIndex reused;
     for (const auto& [codes, expected] : cases) {
-        SuspenseIndex suspense;
-        suspense.begin(static_cast<std::int32_t>(codes.size()));
-        for (char code : codes) suspense.add_goal(code == '1');
-        suspense.finish();
-        EXPECT_EQ(suspense.corners(), expected) << codes;
-        EXPECT_EQ(suspense.doubled_area(), doubled_polygon_area(expected)) << codes;
+        SuspenseIndex fresh;
+        for (SuspenseIndex* suspense : {&fresh, &reused}) {
+            const char* which = suspense == &reused ? ", reused index" : ", new index";
+            suspense->begin(static_cast<std::int32_t>(codes.size()));
+            for (char code : codes) suspense->add_goal(code == '1');
+            suspense->finish();
+            EXPECT_EQ(suspense->corners(), expected) << codes << which;
+            EXPECT_EQ(suspense->doubled_area(), doubled_polygon_area(expected)) << codes << which;
+        }
     }
 }
 
@@ -229,7 +253,9 @@
     for (std::int64_t k = 1400; k >= 1; --k) runs.insert(runs.end(), {{false, k}, {true, 1}});
     for (std::int64_t k = 2; k <= 1400; ++k) runs.insert(runs.end(), {{false, 1}, {true, k}});
     expect_reference_hull(runs);
-    EXPECT_GT(index_of_runs(runs).corners().size(), 2700u);
+    SuspenseIndex suspense;
+    play_runs(suspense, runs);
+    EXPECT_GT(suspense.corners().size(), 2700u);
 }
 
 // Random matches far beyond one batch of turns, from short alternations to
@@ -486,6 +512,47 @@
     EXPECT_EQ(suspense.finish(), 0.0f);
 }
 
+TEST(SuspenseIndex, MatchWithoutGoalsAfterAnotherScoresZero) {
+    SuspenseIndex suspense;
+    suspense.begin(4);
+    suspense.add_goals(false, 2);
+    suspense.add_goals(true, 2);
+    EXPECT_EQ(suspense.finish(), 0.5f);
+    suspense.begin(0);
+    EXPECT_EQ(suspense.finish(), 0.0f);
+    EXPECT_EQ(suspense.score(), (ScorePoint{0, 0}));
+    EXPECT_EQ(suspense.corners(), (std::vector<ScorePoint>{{0, 0}}));
+    EXPECT_EQ(suspense.doubled_area(), 0);
+}
+
+// A match broken off before finish() leaves nothing to the next one, not even
+// when that one starts a block at the very score where the last block stopped.
+TEST(SuspenseIndex, BeginDropsAMatchLeftUnfinished) {
+    std::mt19937_64 random(20261213);
+    SuspenseIndex suspense;
+    for (int match = 0; match < 2000; ++match) {
+        suspense.begin(0x7fffffff);
+        const int blocks = std::uniform_int_distribution<int>(0, 40)(random);
+        for (int block = 0; block < blocks; ++block) suspense.add_goal_block(random(), 64);
+        const int last_count = std::uniform_int_distribution<int>(1, 64)(random);
+        suspense.add_goal_block(random(), last_count);
+        const ScorePoint stopped = suspense.score();
+
+        suspense.begin(0x7fffffff);
+        suspense.add_goals(false, stopped.first);
+        suspense.add_goals(true, stopped.second);
+        const std::uint64_t codes = random();
+        suspense.add_goal_block(codes, 64);
+        suspense.finish();
+
+        Runs runs = {{false, stopped.first}, {true, stopped.second}};
+        for (int bit = 0; bit < 64; ++bit) runs.push_back({((codes >> bit) & 1u) != 0, 1});
+        const std::vector<ScorePoint> expected = reference_hull(path_vertices(runs));
+        ASSERT_EQ(suspense.corners(), expected) << "match " << match;
+        ASSERT_EQ(suspense.doubled_area(), doubled_polygon_area(expected)) << "match " << match;
+    }
+}
+
 TEST(Orientation, SignFollowsTheTurn) {
     EXPECT_GT(orientation({0, 0}, {1, 0}, {1, 1}), 0);
     EXPECT_LT(orientation({0, 0}, {0, 1}, {1, 1}), 0);
